When the state or autostart folder cannot be written at the moment an alarm is armed, the alarm is tried once and then given up. A disk that is full for a minute therefore costs the user the alarm at the next restart. A kept alarm that cannot be removed is likewise left to come back.

A failed keep or forget should be tried again while the program runs, and once more when it ends, unless a newer one replaces it. Say on stderr when it succeeds after all, and report a later outage again. Forgetting must still cancel an alarm that was not yet written.

Today keep calls writeWhole for the alarm file and then for the autostart entry, and returns if both succeed. If either fails, it prints at most one line and the text goes out of scope. Nothing holds on to the alarm after that, so the only way it reaches the storage is a further call to keep. An alarm that is armed once and then left alone probably gets no such call.

forget has the same shape. It removes the autostart entry, then the alarm file, and if the file cannot be removed it says that the alarm may come back at the next start. That warning is honest, but the program may run for hours afterwards, and the folder may well become writable in that time. A failure that lasts a minute therefore has the same result as a permanent one.

The worker thread is the right place for the remedy. It already runs every file operation in order, and it sleeps on the changed condition variable when there is nothing to do. If it sleeps with a deadline while something is unfinished, it can retry without a second thread or a timer in the event loop. The order of operations also stays intact, because a retry runs on the same thread as everything else.

What I need to remember is the failed operation itself. I store it in Shared as a std::function<bool()> named unfinished, which is empty when nothing is owed. One slot is enough, because keep and forget each describe the whole wanted state: an alarm is kept, or none is. A newer operation makes the older one meaningless, so finish clears the slot before it runs the new step and fills it again only if that step fails.

That replacement rule is the part that must not go wrong. Suppose a keep fails and the user then clears the alarm. If the old text stayed pending, the retry would write an alarm the user no longer wants, which is worse than losing one. With finish, the forget drops the pending keep first, whether or not its own removal succeeds. In the other direction, a keep that follows a failed forget drops the pending removal, so a retry cannot delete the new alarm.

An alternative is to loop inside keep with a sleep until the write succeeds. That would block the worker, so a forget queued meanwhile would wait behind the sleep, and settle would use up its whole bound. Pushing the failed request straight back onto the queue is no better, since the worker would spin on a full disk. A deadline in the wait avoids both, because a new request still wakes the worker at once.

For the intervals I take FirstRetry as 15 seconds and double the wait after each failed retry, up to LongestRetry of 600 seconds. A brief problem is then repaired soon, while a folder that is read-only for good costs one attempt every ten minutes. The wait uses steady_clock, so setting the wall clock neither triggers nor delays a retry. A new keep or forget starts again from 15 seconds.

Take a keep whose state folder is on a full disk, with space freed 20 seconds later. Under the present code the write fails at second 0, the line is printed, and the alarm file is never written for that call. Under the new code the write fails at second 0 and again about 15 seconds later, after which retryAfter is 30 seconds. The third attempt comes at about second 45, writes both files and says that the alarm is now kept.

The messages need care. toldUnwritable limits the warning to one line per process today, and retries must not turn that into a stream. A failing retry therefore prints nothing. When a keep finally succeeds after the warning, the user should learn that the warning no longer holds, so the successful step prints a line and clears the flag. As a result, a later outage is reported again, where today it would pass in silence.

I put that success line inside the step itself, not in retry. A fresh keep that succeeds after an earlier one failed must correct the warning just as a retry does, and both run the same lambda. For forget the lambda carries its own failedBefore flag, because its warning belongs to that one removal. The existing wording of both warnings stays as it is, since each is still true at the moment it is printed.

The program's end matters as well. AlarmProgram calls settle with two seconds when it ends, and by then the next retry may be minutes away. So settle queues one retry before it waits, and an alarm still unfinished gets a last attempt within the same bound. If the worker was never started, nothing can be unfinished, and I queue nothing so that settle still returns at once. With no operation pending, retry returns immediately and the wait is only slightly longer than before.

A pending retry must not count as work for idle. If idle stayed false until the write succeeded, settle would always wait its full bound on an unwritable folder. I leave idle tied to the queue, so settle returns once the last attempt has finished, successful or not. The retry that the worker queues for itself when the deadline passes goes through the same path as any other request.

Thread safety follows from who touches what. unfinished, retryAfter and retryAt are read and written by the worker alone, both inside requests, which run without the lock, and in the wait condition. settle does not look at them, it only queues a request under the mutex. The stored lambdas capture the Shared object by plain pointer, which is safe because they live inside that object, and a shared_ptr there would form a cycle.

A test can pin this down without waiting 15 seconds, because settle forces an attempt. I would point XDG_STATE_HOME below a regular file, so that the folder cannot be created, then call keep and settle and check that no alarm file exists. After removing that regular file, a second settle should leave the alarm file and the autostart entry in place. A second case should call forget between the two and check that the alarm file does not appear. A third should check that the warning is printed once during one outage and again in a second outage after a success.

@@ -2,9 +2,10 @@
  * Keeps the armed alarm on disk and takes it up again, running every file operation in order on
  * one worker thread. keep, forget and recall each queue a request into Shared under its mutex, and
  * the first request starts the detached thread, which takes requests one at a time and runs them
- * with the lock released. A recalled alarm travels back through the application's event loop and
- * then through post, so restore runs on the window thread. settle lets the caller wait, up to a
- * bound, until the queue has drained.
+ * with the lock released. A keep or forget that fails is tried again at growing intervals, until it
+ * succeeds or a newer one takes its place. A recalled alarm travels back through the application's
+ * event loop and then through post, so restore runs on the window thread. settle asks for one more
+ * try at what is unfinished and lets the caller wait, up to a bound, until the queue has drained.
  */
 #include "alarm/front/KeptAlarmFile.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -93,6 +96,11 @@
     return QFile::remove(path) || !QFile::exists(path);
 }
 
+// How long a failed keep or forget waits for its next try: the first wait, doubled after each
+// further failure up to the longest.
+constexpr std::chrono::seconds FirstRetry{15};
+constexpr std::chrono::seconds LongestRetry{600};
+
 } // namespace
 
 struct KeptAlarmFile::Shared
@@ -102,19 +110,57 @@
     std::deque<std::function<void(Shared &)>> requests;
     bool started = false;
     bool idle = true;
-    bool toldUnwritable = false; // the one line about a folder that cannot be written is said
+    bool toldUnwritable = false; // the line about a folder that cannot be written is said and still holds
     const QString file = keptFilePath();
     const QString autostart = autostartPath();
+    // These three are used by the worker thread alone, so they need no lock.
+    std::function<bool()> unfinished; // the keep or forget that failed, empty when none is owed
+    std::chrono::seconds retryAfter = FirstRetry;
+    std::chrono::steady_clock::time_point retryAt;
+
+    // Runs a keep or a forget, and holds on to it for retry when it fails.
+    bool finish(std::function<bool()> step)
+    {
+        // Whatever was unfinished is out of date now, even if this step fails as well: an alarm
+        // that was forgotten since must not be written by a late retry.
+        unfinished = nullptr;
+        if (step())
+            return true;
+        unfinished = std::move(step);
+        retryAfter = FirstRetry;
+        retryAt = std::chrono::steady_clock::now() + retryAfter;
+        return false;
+    }
+
+    // Tries the unfinished keep or forget once more; a further failure is not told again.
+    void retry()
+    {
+        if (!unfinished)
+            return;
+        if (unfinished()) {
+            unfinished = nullptr;
+            return;
+        }
+        retryAfter = std::min(retryAfter * 2, LongestRetry);
+        retryAt = std::chrono::steady_clock::now() + retryAfter;
+    }
 
     void keep(const QString &text)
     {
-        // The autostart entry is written only once the alarm file is on disk; a failure of either
-        // leads to the one-time message.
-        if (writeWhole(file, text.toUtf8()) && writeWhole(autostart, autostartEntry()))
-            return;
+        const bool kept = finish([this, text] {
+            // The autostart entry is written only once the alarm file is on disk; a failure of
+            // either leaves the whole step to be tried again.
+            if (!writeWhole(file, text.toUtf8()) || !writeWhole(autostart, autostartEntry()))
+                return false;
+            // Takes back the message below, so that a later outage is told anew.
+            if (std::exchange(toldUnwritable, false))
+                say(QStringLiteral("the alarm is now kept in %1 and will survive a restart of the program")
+                        .arg(QFileInfo(file).path()));
+            return true;
+        });
         // std::exchange returns the old flag and sets it, so the message is printed at most once
-        // per process.
-        if (!std::exchange(toldUnwritable, true))
+        // until an alarm has been kept again.
+        if (!kept && !std::exchange(toldUnwritable, true))
             say(QStringLiteral("the alarm cannot be kept in %1 or its autostart entry written in %2: "
                                "it will not survive a restart of the program")
                     .arg(QFileInfo(file).path(), QFileInfo(autostart).path()));
@@ -122,8 +168,15 @@
 
     void forget()
     {
-        removeIfThere(autostart);
-        if (!removeIfThere(file))
+        const bool forgotten = finish([this, failedBefore = false]() mutable {
+            removeIfThere(autostart);
+            const bool removed = removeIfThere(file);
+            if (removed && failedBefore)
+                say(QStringLiteral("the kept alarm %1 is now removed").arg(file));
+            failedBefore = !removed;
+            return removed;
+        });
+        if (!forgotten)
             say(QStringLiteral("the kept alarm %1 cannot be removed: it may come back at the next start").arg(file));
     }
 
@@ -160,8 +213,13 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            // The wait releases the mutex until a request is queued.
-            changed.wait(lock, [this] { return !requests.empty(); });
+            // The wait releases the mutex until a request is queued or, with a keep or forget
+            // unfinished, until its next try is due; that try then runs as a request of its own.
+            const auto asked = [this] { return !requests.empty(); };
+            if (!unfinished)
+                changed.wait(lock, asked);
+            else if (!changed.wait_until(lock, retryAt, asked))
+                requests.push_back([](Shared &shared) { shared.retry(); });
             idle = false;
             auto request = std::move(requests.front());
             requests.pop_front();
@@ -229,6 +287,13 @@
 void KeptAlarmFile::settle(std::chrono::milliseconds within)
 {
     std::unique_lock lock(m_shared->mutex);
+    // The next try may be minutes away and the program about to end, so one is asked for now. A
+    // worker that was never started has nothing unfinished.
+    if (m_shared->started) {
+        m_shared->requests.push_back([](Shared &shared) { shared.retry(); });
+        m_shared->idle = false;
+        m_shared->changed.notify_all();
+    }
     // Returns after within even when requests remain queued.
     m_shared->changed.wait_for(lock, within, [this] { return m_shared->idle; });
 }
